The worker pool tests do not check that cancelling one transfer spares another of the same window. A user who stops one download must not lose a second one, so we want a case where the second is still unfinished at the cancel and then completes whole.

The opening comment sums up what these tests are for: progress, results and answers come back on the thread that made the window. It says nothing about which transfer a cancel reaches. HttpWorkerPool::Cancel takes the number that Start returns, and its header promises that this transfer ends as Cancelled. If the pool ended every transfer of the same owner window instead, a test with a single transfer could not tell the difference. I therefore want two transfers for owner_ when Cancel is called.

The second transfer must be unfinished at that moment, otherwise its success proves nothing. A plain served file could complete before the cancel, so I use an HttpAnswer with a 4000-byte body, pauseAfter at 1000 and a gate. Both paths can share this answer and its gate, because the gate is raised only once the first transfer has reported its result. I wait for that first transfer to reach 1000 bytes, so the cancel hits a running transfer. I do not wait for the second one to reach the same point, since that would make the test depend on the pool having two free workers.

The fixture's Start is right for the transfer to be cancelled, as it fills progress_ and result_. Using it for the second one as well would let the two results overwrite each other. Calling the pool directly with a local optional keeps them apart without giving Start another parameter. The progress handler for that call does nothing, because only the second outcome matters here.

With a correct pool, result_ holds Cancelled while kept is still empty. After the gate is raised, kept holds Done and a body of 4000 bytes. With a pool that cancelled both, kept would hold Cancelled, either before the gate is raised or afterwards, and the checks on it would fail. The present tests have no check for this two-transfer case. The opening comment should also mention the new guarantee, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Starts requests and tasks on the worker pool for a window and checks that progress, results and
- * answers come back on the thread that made the window. The fixture's Start gives the pool two
+ * answers come back on the thread that made the window, and that a cancel ends the transfer it
+ * names and no other. The fixture's Start gives the pool two
  * callbacks, which fill progress_ and result_; the tests wait with WaitUntil until these show what
  * they need, and only then check them.
  */
@@ -90,6 +91,31 @@
     EXPECT_TRUE(onOwnerThread_);
 }
 
+TEST_F(HttpWorkerPoolTest, CancellingOneTransferLeavesTheOwnersOtherOneAlone) {
+    HttpAnswer held;
+    held.body = std::string(4000, 'h');
+    held.pauseAfter = 1000;
+    held.gate = std::make_shared<plat::SignalFd>();
+    // Both wait at the one gate, so neither can have ended when the first is cancelled.
+    server_.Answer("/cancelled", held);
+    server_.Answer("/kept", held);
+    const DWORD cancelled = Start(Get("/cancelled"));
+    std::optional<HttpResult> kept;
+    ASSERT_NE(HttpWorkerPool::Instance().Start(Get("/kept"), owner_, [](const plat::HttpProgress&) {},
+                                               [&](const HttpResult& result) { kept = result; }),
+              0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !progress_.empty() && progress_.back().received == 1000; },
+                                       "the first part"));
+    EXPECT_TRUE(HttpWorkerPool::Instance().Cancel(cancelled));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return result_.has_value(); }, "the cancelled result"));
+    EXPECT_EQ(result_->outcome, HttpResult::Outcome::Cancelled);
+    EXPECT_FALSE(kept.has_value());
+    held.gate->Raise();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return kept.has_value(); }, "the kept result"));
+    EXPECT_EQ(kept->outcome, HttpResult::Outcome::Done);
+    EXPECT_EQ(kept->body.size(), 4000u);
+}
+
 TEST_F(HttpWorkerPoolTest, AnOwnerThatIsNoWindowStartsNothing) {
     const HWND gone = MakeTopLevel();
     DestroyWindow(gone);
